When the ground objects' tables run out of room, nothing says so. An exhausted pool yields null, a full column refuses an object, a wake stops with sleepers left behind, and an awake object whose kind has no update is skipped, all silently. Missing or frozen scenery is then hard to trace to its cause.

Please report these four cases on stderr, with the numbers needed to understand them. The messages must not repeat on every tick while a shortage lasts, but a later, separate shortage should be reported again. What the functions return and do must stay the same.

Four places in these tables give up without a word. `ground_pool_take` returns null once `ground_pool_count` reaches `GROUND_POOL_SIZE`. `grid_insert` returns 0 when the column already holds `GRID_COLUMN_SIZE` objects. The loop in `grid_wake` ends as soon as `active_count` reaches `ACTIVE_MAX`, even if the column still has sleepers. `run_kind_update` does nothing for a kind outside the table or one with a null entry. Each of these is a deliberate limit, and I don't want to change any of them. The trouble is that someone who sees a gap in the scenery or an object that never moves can't tell which limit was hit.

The return values don't solve this. The population code in the game calls `grid_insert(e)` and drops the result, so a refusal there is lost completely. The kind updates do use the result and keep the object awake until the next tick, which is correct but equally quiet. `grid_wake` returns void, so its caller has no direct sign that the column was only partly woken. The only place that always knows about the refusal is the function that makes it, so the message belongs there rather than at each call.

Printing on every refusal would be worse than silence. An object that can't be filed tries again on the next tick, so a single full column could produce a line per waiting object per tick. I therefore keep a small flag for each shortage: the first refusal prints and sets the flag, and later ones stay quiet. The flag is cleared when the same table shows that it has room, so a second shortage later in the run is reported afresh. Counting calls and printing every hundredth would also limit the output, but it would hide when the shortage began, which is the useful moment.

The columns need one flag each, because they fill independently. With a single flag, a full column 5 would silence a full column 40. `grid_insert` clears the flag for column `k` whenever it files something there, which is proof of room. `grid_clear` needs no change for this, because the next filing in an emptied column succeeds and clears the flag anyway. The pool works the same way: a successful take clears its flag, so a new game that starts again from a low `ground_pool_count` can report a new exhaustion.

The awake list needs more care. A wake of an empty column while the list is full says nothing about room, and neither does a wake that empties its column by taking exactly the last free entry. So `grid_wake` clears its flag only if `active_count` is below `ACTIVE_MAX` after the loop. It reports only if the list is full and `grid_count[k]` is still above zero. In the cases in between, the flag stays as it was and nothing is printed.

An object without an update is a different matter. It isn't a shortage that comes and goes but most likely a mistake in the program, such as a bad kind code or a missing table entry. There is no event that would mark it as over, so I report the first one and stay silent for the rest of the run. The message gives the index in `active_list` and the kind. I don't compute a position within `ground_pool`, because that subtraction would be undefined for a record that doesn't come from the pool.

Take column 5 with `grid_count[5]` at 64, and a human, kind 0, at x 5200.0. Today `grid_insert` returns 0 and leaves no trace. With the change it still returns 0, and prints "ground: column 5 is full with 64 asleep: kind 0 at x 5200.0 not filed". The same call on the next tick returns 0 and prints nothing. I word it as "not filed" rather than "stays awake", because what happens to the object afterwards is up to the caller.

For the wake, suppose `active_count` is 254 and column 9 holds 5 objects. Both now and afterwards, two objects move to `active_list`, which reaches 256, and three remain asleep. The difference is the line "ground: awake list is full at 256: 3 left asleep in column 9". If the column held just two objects, it would be emptied, the list would also end at 256, and nothing would be printed, because nobody was left behind.

A test should pin down that return values and counts are unaffected, and if it captures stderr, that two refusals in a row give one line and that a refusal after a successful filing gives another. The flags live for the whole process, so such a test should first make a successful call to start from a known state. The output needs only `<cstdio>`, and the flags go in an unnamed namespace because no other part of the program needs them.

@@ -2,6 +2,7 @@
 #include "world/spatial_grid.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "world/glider.h"
@@ -17,8 +18,28 @@
 // By kind code: human, tree, glider, building, fir tree.
 KindUpdate kind_update[KIND_COUNT] = {human_update, tree_update, glider_update, building_update, fir_tree_update};
 
+namespace {
+
+// A shortage can last for many ticks: it is reported on stderr when it begins, and again only after
+// the table in question has had room.
+bool pool_full_reported = false;
+bool column_full_reported[GRID_COLUMNS] = {};
+bool wake_short_reported = false;
+// An awake object without an update is a fault, not a shortage: only the first of a run is reported.
+bool skipped_kind_reported = false;
+
+}  // namespace
+
 Entity* ground_pool_take() {
-    if (ground_pool_count >= GROUND_POOL_SIZE) return nullptr;
+    if (ground_pool_count >= GROUND_POOL_SIZE) {
+        if (!pool_full_reported) {
+            pool_full_reported = true;
+            std::fprintf(stderr, "ground: pool is used up: %d of %d records taken\n", ground_pool_count,
+                         GROUND_POOL_SIZE);
+        }
+        return nullptr;
+    }
+    pool_full_reported = false;
     Entity* e = &ground_pool[ground_pool_count];
     entity_init(e);
     return e;
@@ -42,7 +63,12 @@
 
 void run_kind_update(int index) {
     int kind = active_list[index]->kind;
-    if (kind >= 0 && kind < KIND_COUNT && kind_update[kind]) kind_update[kind](index);
+    if (kind >= 0 && kind < KIND_COUNT && kind_update[kind]) {
+        kind_update[kind](index);
+    } else if (!skipped_kind_reported) {
+        skipped_kind_reported = true;
+        std::fprintf(stderr, "ground: awake object %d skipped: kind %d has no update\n", index, kind);
+    }
 }
 
 void grid_clear() {
@@ -61,7 +87,15 @@
 
 int grid_insert(Entity* e) {
     int k = grid_column_of(e->x);
-    if (grid_count[k] >= GRID_COLUMN_SIZE) return 0;
+    if (grid_count[k] >= GRID_COLUMN_SIZE) {
+        if (!column_full_reported[k]) {
+            column_full_reported[k] = true;
+            std::fprintf(stderr, "ground: column %d is full with %d asleep: kind %d at x %.1f not filed\n", k,
+                         grid_count[k], e->kind, static_cast<double>(e->x));
+        }
+        return 0;
+    }
+    column_full_reported[k] = false;
     grid_slot[k][grid_count[k]] = e;
     grid_count[k] += 1;
     return 1;
@@ -74,6 +108,13 @@
         active_list[active_count] = grid_slot[k][grid_count[k]];
         active_count += 1;
     }
+    if (active_count < ACTIVE_MAX) {
+        wake_short_reported = false;
+    } else if (grid_count[k] > 0 && !wake_short_reported) {
+        wake_short_reported = true;
+        std::fprintf(stderr, "ground: awake list is full at %d: %d left asleep in column %d\n", active_count,
+                     grid_count[k], k);
+    }
 }
 
 void active_remove(int index) {
